The address box tests leave parts of the history behaviour open. The history loop goes to its pages with chosen addresses, so nothing shows there that a typed address is listed too, under its completed form. The length limit for typed texts is checked with 8 characters but not at 9 and 10, and pruning is checked with 101 rows but not with exactly 100. Please cover these cases, along with returning to an earlier typed address, a page completing after an ignored text, and the order another application object reads back. Existing checks must stay.

The address box has two ways in, Enter for typed text and Choose for an entry picked from the list, and both can end in a row of the history. The loop that fills 101 rows calls book.Choose and then book.PageCompleted("t"), so that history is built from chosen addresses alone. The Enter calls with http://a.test/1 and http://a.test/2 look at saveWhenComplete and complete no page. A typed address that never reached the table would pass all of these lines.

The fixture supplies a temporary folder and a named table, but no way to say "go to this page and let it finish". I want that step in one place, because several new cases need it. A static member, Visit, takes the book, the address, the title and an optional typed flag that defaults to false. A call without the flag goes through Choose, as the loop does now, and a call with it goes through Enter.

Visit should also check what it relies on. It asserts that the decision is Go, so a mistyped address fails with its own text in the message and is not silently skipped. It then compares CurrentAddress with the address of the decision. The header describes CurrentAddress as the address of the page being loaded, so between the decision and the completion the two must agree. Every visit made through the helper therefore carries two checks that the loop lacks today.

I could give the loop a typed variant and leave the fixture alone, but then the formatting of numbered addresses would be written twice, because the test at 100 rows needs the same fill as the one at 101. A second static member, VisitNumbered, takes the count and visits /1 up to that count with the title "t". The existing test calls it with 101, and its expectations about the rows stay as they are.

For typed pages, take the text "  pan.test/home  ". The decision table already expects Go with http://pan.test/home for it, but no line there completes the page. With the new test, the page completes with the title Home, and the history must hold "http://pan.test/home  (Home)". A second typed text, "https://pan.test/a  (Old)", completes with the title New and must be listed as "https://pan.test/a  (New)". That pins down that the title comes from the completed page and not from the text in the box.

Between those two I put a chosen page, so that the list mixes both ways in and its order means something. Typing https://pan.test/a again must leave three rows with that page on top. Typing pan.test/home after that must bring its row to the top, still with three rows. I keep the title of each revisited page unchanged, because these cases are about position and count. What a changed title does on a revisit is a separate question that the header does not spell out.

The length limit has a similar weak spot. The row "a.test/x" holds 8 characters and is ignored, and the row after it, "  pan.test/home  ", holds 17 with its blanks and 13 without. A limit of 9 or 12 would satisfy both rows, although the header says that texts under 10 characters are ignored. Two more rows settle it: "a.test/xy", with 9 characters, must give Ignore and an empty address, and "a.test/xyz", with 10, must give Go and http://a.test/xyz. They fit the existing case structure, so they need no test of their own.

In the test of repeated addresses, /1 is entered twice and then /2 once, with true, false and true for saveWhenComplete. This does not distinguish "the address just entered" from "any address entered before". Entering /1 again after /2 does: the header speaks of an address entered twice in a row, so this third entry of /1 must ask for a save. The two Choose calls that follow do not depend on which address was entered last, since choices are always saved.

Pruning needs the exact boundary. The header says that a table of more than 100 rows loses its 50 oldest, and the comment above the present test names 101 rows as passing the limit. If the condition were "100 or more", 101 rows would still shrink to 51, and that test could not tell. With exactly 100 rows, such a mistake would leave 50 after the first listing. Because pruning happens after the list is returned, a single call would hide it, so the new test lists twice and expects 100 both times, with /100 first and /1 last.

I also revisit /1 in that full table and list twice more. The revisit moves a row and must not add one, so the count has to stay at 100 in both calls. If the revisit left its old row behind, the table would hold 101 rows and the first of those calls would already show it. This is cheap to check here, and it is the point where an extra row would cost the user fifty old ones.

The application object named other, which shares the data path and table name, currently confirms only that 51 rows are there. Fifty-one rows in a different order would pass. By then /52 has been revisited, so I expect it first, /101 second and /51 last. I keep the result in a local array with an ASSERT_EQ on its size before indexing, because CStringArray throws for a bad index.

Finally, PageCompleted without any navigation writes no row, and an ignored text should behave the same way, since it starts none. In the new test, Enter("a.test/xy") and Choose("a.tes") must both give Ignore, CurrentAddress must remain empty, and a completion with a title must leave no entries. All these expectations rest on the documented behaviour of PanAddressBook, so the program itself needs no change. The implementation still has to be run against them, above all at the two boundaries.

@@ -19,6 +19,21 @@
         app.userDataPath = dir.Path("UserData.script");
         app.panAddressTableName = "PanAdressTable";
     }
+    // Goes to an address, picked from the list or typed, and lets its page complete.
+    static void Visit(PanAddressBook& book, const CString& address, const CString& title, bool typed = false) {
+        AddressDecision d = typed ? book.Enter(address) : book.Choose(address);
+        ASSERT_EQ(d.kind, AddressDecision::Go) << address.GetString();
+        EXPECT_EQ(book.CurrentAddress(), d.address) << address.GetString();
+        book.PageCompleted(title);
+    }
+    // Visits http://a.test/1 up to http://a.test/<count>, each with the title "t".
+    static void VisitNumbered(PanAddressBook& book, int count) {
+        for (int i = 1; i <= count; ++i) {
+            CString a;
+            a.Format("http://a.test/%d", i);
+            Visit(book, a, "t");
+        }
+    }
 };
 }  // namespace
 
@@ -35,6 +50,8 @@
         const char* address;
     } cases[] = {
         {true, "a.test/x", AddressDecision::Ignore, ""},  // under 10 characters
+        {true, "a.test/xy", AddressDecision::Ignore, ""},  // 9 are still too few
+        {true, "a.test/xyz", AddressDecision::Go, "http://a.test/xyz"},  // 10 are enough
         {true, "  pan.test/home  ", AddressDecision::Go, "http://pan.test/home"},
         {true, "https://pan.test/a  (标题 (b))", AddressDecision::Go, "https://pan.test/a"},
         {true, "see http://pan.test/", AddressDecision::BadAddress, ""},
@@ -67,6 +84,7 @@
     EXPECT_TRUE(book.Enter("http://a.test/1").saveWhenComplete);
     EXPECT_FALSE(book.Enter("http://a.test/1").saveWhenComplete);
     EXPECT_TRUE(book.Enter("http://a.test/2").saveWhenComplete);
+    EXPECT_TRUE(book.Enter("http://a.test/1").saveWhenComplete);  // entered before, but not just now
     EXPECT_TRUE(book.Choose("http://a.test/2").saveWhenComplete);
     EXPECT_TRUE(book.Choose("http://a.test/2").saveWhenComplete);
 }
@@ -85,17 +103,32 @@
     EXPECT_EQ(PanAddressBook::AddressOfEntry(list[0]), "http://a.test/1");
 }
 
+// Typed pages are listed like chosen ones: under the completed address, with the title of the page
+// and not the one in the box.
+TEST_F(Fixture, TypedPagesJoinTheHistoryUnderTheirCompletedAddress) {
+    PanAddressBook book(app);
+    EXPECT_TRUE(book.CurrentAddress().IsEmpty());  // nothing is being loaded yet
+    Visit(book, "  pan.test/home  ", "Home", true);
+    Visit(book, "http://a.test/1", "One");
+    Visit(book, "https://pan.test/a  (Old)", "New", true);
+    Visit(book, "https://pan.test/a", "New", true);  // typed again: no second row
+    CStringArray list = book.ListEntries();
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0], "https://pan.test/a  (New)");
+    EXPECT_EQ(list[1], "http://a.test/1  (One)");
+    EXPECT_EQ(list[2], "http://pan.test/home  (Home)");
+    Visit(book, "pan.test/home", "Home", true);
+    list = book.ListEntries();
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0], "http://pan.test/home  (Home)");
+}
+
 // 101 rows pass the limit of 100. ListEntries(false) never prunes, and the default call still
 // returns all 101 once and prunes afterwards, so the next call shows the 51 newest, 101 down to
 // 51.
 TEST_F(Fixture, HistoryOverHundredRowsLosesItsFiftyOldestAfterTheList) {
     PanAddressBook book(app);
-    for (int i = 1; i <= 101; ++i) {
-        CString a;
-        a.Format("http://a.test/%d", i);
-        book.Choose(a);
-        book.PageCompleted("t");
-    }
+    VisitNumbered(book, 101);
     ASSERT_EQ(book.ListEntries(false).GetSize(), 101);  // filled ahead of a drop-down: nothing goes
     CStringArray first = book.ListEntries();
     ASSERT_EQ(first.GetSize(), 101);  // shown once more before the pruning
@@ -112,7 +145,37 @@
     CTalvexApp other;  // the history is kept in the database, not in the object
     other.userDataPath = app.userDataPath;
     other.panAddressTableName = app.panAddressTableName;
-    EXPECT_EQ(PanAddressBook(other).ListEntries().GetSize(), 51);
+    CStringArray kept = PanAddressBook(other).ListEntries();
+    ASSERT_EQ(kept.GetSize(), 51);
+    EXPECT_EQ(kept[0], "http://a.test/52  (t)");
+    EXPECT_EQ(kept[1], "http://a.test/101  (t)");
+    EXPECT_EQ(kept[50], "http://a.test/51  (t)");
+}
+
+// Exactly 100 rows are not over the limit. Pruning follows the list, so only a second call would
+// show it.
+TEST_F(Fixture, HistoryOfExactlyAHundredRowsIsKeptWhole) {
+    PanAddressBook book(app);
+    VisitNumbered(book, 100);
+    ASSERT_EQ(book.ListEntries().GetSize(), 100);
+    CStringArray list = book.ListEntries();
+    ASSERT_EQ(list.GetSize(), 100);
+    EXPECT_EQ(list[0], "http://a.test/100  (t)");
+    EXPECT_EQ(list[99], "http://a.test/1  (t)");
+    // A revisit moves its row and adds none, so the table stays at the limit.
+    Visit(book, "http://a.test/1", "t");
+    EXPECT_EQ(book.ListEntries().GetSize(), 100);
+    EXPECT_EQ(book.ListEntries().GetSize(), 100);
+}
+
+// An ignored text starts no navigation, so a page that completes after it writes no row.
+TEST_F(Fixture, IgnoredTextsLeaveTheHistoryEmpty) {
+    PanAddressBook book(app);
+    EXPECT_EQ(book.Enter("a.test/xy").kind, AddressDecision::Ignore);
+    EXPECT_EQ(book.Choose("a.tes").kind, AddressDecision::Ignore);
+    EXPECT_TRUE(book.CurrentAddress().IsEmpty());
+    book.PageCompleted("title");
+    EXPECT_EQ(book.ListEntries().GetSize(), 0);
 }
 
 // PageCompleted with no Enter or Choose before it writes no row.
